When a HUD template lacks several objects that the wiring needs, the error names just the first, so whoever repairs the template has to fix one name, run again and meet the next. The message also says that there is no such object when the object exists but lacks an integer id, and a standings row without its label is reported as a bare "Text" with no hint of the row. One failure should name every object that could not be wired, tell absent objects from ones without an integer id, and say which row a missing label belongs to. The message for a single absent object outside the rows should stay as it is.

The wiring in hudSourceFromTemplate looks objects up by name and keeps going after a failure: the id lambda returns 0 as a filler, and the function fails later, before a document is built. So the code already pays for visiting the lookups, but it throws away most of what it learns. The string `missing` holds one name, and the guard `if (missing.empty())` makes sure that later failures never replace it.

That matters because a HUD template is layout data that people and tools rename and rearrange. If three objects are renamed in one go, the person who runs the scene generation sees one name, repairs it, runs again and sees the second. All three names could have come out of the first run, since nothing in the id lambda depends on an earlier lookup having succeeded.

There are two smaller faults in the same lines. The condition in the lambda joins `!found` with the test for an integer id, so both cases end up in `missing` and in the text `has no object named`. For an object that is present but has no id, or has a string as its id, that statement is false, and it sends the reader looking for a spelling mistake that does not exist.

The other fault concerns the standings rows. The label is searched as "Text" inside its own row, and when that search fails, the stored name is just "Text". Each row is searched for a label of that same name, so the message does not tell which row is broken. The row name is at hand in the loop as `rowName`, but the label's lookup does not pass it to the lambda.

I want a small collector in the anonymous namespace, LookupFailures, that takes the place of the string. It keeps two lists, one for absent objects and one for objects without an integer id, and it composes the text in `message()`. A single vector of names would solve the first problem but not the second, because the two kinds need different wording and call for different repairs: an absent object has to be created or renamed, while the other only needs its id.

Returning from the first failed lookup would be simpler, but it is the opposite of what is wanted, and the present structure with the filler 0 already suits gathering. I therefore keep the filler and only change what is recorded beside it. The 0 cannot leak into a document, because any call that returns it for a failed lookup also makes `failures` non-empty, and that is tested before the canvas is copied.

The standings loop needs its own change. When a row is absent it currently records the name and then does `break`, so the rows after it are not examined at all. With a collector in place that `break` would still hide later gaps, so it becomes `continue`. An absent row is recorded once, and its label is not looked up, because there is no row to search and a second entry would only repeat the same fault.

Skipping a row means that the lists being filled no longer line up by row number. The comment after the label lookup says that the three lists stay equally long and that an index means the same row in each. The lists do stay equally long, since a skipped row adds to none of them, and the shift in index has no effect because the function fails in that case. I say so in a comment at the `continue`, as it is the first thing a reader would question.

Take a template called with the label "Race HUD" that lacks "Wrong Way", "Position 3" and "Position 7" but is otherwise complete. Today the result is `Race HUD: has no object named "Wrong Way"`, and neither row is mentioned. With the new lines it is `Race HUD: has no object named "Wrong Way", "Position 3", "Position 7"`. The names stand in lookup order, so the name that is reported today still comes first among the absent ones.

Now take a template where "Mini Map" is present with the id "12" as a string, and the row "Position 3" has no "Text" inside it. Today the message is `Race HUD: has no object named "Mini Map"`, which is wrong about the object and silent about the row. The new message is `Race HUD: has no object named "Text" in "Position 3"; has no integer id on "Mini Map"`. Absent objects come before the ones without an id, whatever the lookup order was, so that each phrase appears at most once.

The text for the plainest case deserves care, because somebody may match on it. When exactly one object is absent and it is not a row's label, `message()` yields `has no object named` followed by the quoted name, and the caller puts the label and a colon in front as it does now. The wording therefore changes only where it says more: several failures, an object without an integer id, or a label inside a row.

The success path is meant to stay untouched. The id lambda still returns the found object's integer id, `ref` and `componentRef` call it with one argument as before, and the level manager's entry is still built ahead of the test, because "Pause Text" and "Restart Button" can fail too and belong in the same error. The signature and the Result type stay, so race_scene_command.cpp and the content tests that call these functions need no change.

The worst case is a tree that holds none of the names, which produces one long line with all of them. I considered cutting the list off after a few names, but then the reader would again have to run more than once, which is the very annoyance to remove. The list is bounded by the fixed set of lookups, not by the size of the template, so a single line separated by commas is acceptable.

Tests should pin the four distinct outcomes. One absent object gives the familiar text exactly. Two absent rows are both named, which guards against the `break` coming back. An object whose id is missing or is not an integer is reported with the id wording and not as absent. A row without its label names the row. A mixed case is worth having as well, to fix the separator and the order of the two parts, and a complete tree must of course still succeed.

@@ -2,14 +2,15 @@
  * Turns a HUD layout into a small scene document in which the race manager and the level manager
  * already refer to the right objects by id. loadHudSource picks the source: a named scene is
  * returned as read, while a template's object tree goes through hudSourceFromTemplate. There
- * objects are looked up by name, the first name that fails is remembered, and the error is
- * returned once the references have been gathered. Objects the template does not hold are added
- * with ids above its largest one, so they cannot clash with ids in the tree.
+ * objects are looked up by name, every lookup that fails is remembered, and one error naming them
+ * all is returned once the references have been gathered. Objects the template does not hold are
+ * added with ids above its largest one, so they cannot clash with ids in the tree.
  */
 #include "app/race_hud_source.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/assets/asset_database.h"
 #include "platform/assets/json_file.h"
@@ -23,6 +24,55 @@
 // Rows "Position 1" to "Position 12" must all be in the template; a single gap fails the whole
 // wiring.
 constexpr int kStandingsRows = 12;
+
+// Collects the lookups that fail while the references are gathered, so that one error can name
+// them all. An absent object and an object without an integer id are kept apart, because the
+// first has to be added or renamed in the template and the second only needs its id.
+class LookupFailures {
+ public:
+  // `rowName` is the standings row the search was confined to, or empty when the whole tree was
+  // searched.
+  void addAbsent(const std::string& name, const std::string& rowName = "") {
+    absent_.push_back(described(name, rowName));
+  }
+  void addWithoutId(const std::string& name, const std::string& rowName) {
+    withoutId_.push_back(described(name, rowName));
+  }
+
+  bool empty() const { return absent_.empty() && withoutId_.empty(); }
+
+  // For example: has no object named "Wrong Way", "Text" in "Position 3"; has no integer id on
+  // "Mini Map". Within each part the names stand in lookup order; a part without names is left
+  // out.
+  std::string message() const {
+    std::string text;
+    if (!absent_.empty()) text = "has no object named " + joined(absent_);
+    if (!withoutId_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "has no integer id on " + joined(withoutId_);
+    }
+    return text;
+  }
+
+ private:
+  static std::string described(const std::string& name, const std::string& rowName) {
+    std::string text = "\"" + name + "\"";
+    if (!rowName.empty()) text += " in \"" + rowName + "\"";
+    return text;
+  }
+
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+  std::vector<std::string> absent_;
+  std::vector<std::string> withoutId_;
+};
 
 // Depth-first search that tests the object itself before its children, so the first match in
 // document order wins when a name occurs twice. The result points into `object` and must not
@@ -51,14 +101,19 @@
   using R = Result<json>;
   if (!hudObject.is_object() || !hudObject.contains("children"))
     return R::failure(label + ": not an object tree with children");
-  // Keeps the first name that failed; later failures do not replace it.
-  std::string missing;
-  // The 0 for a missing object, or for one without an integer id, is a filler: `missing` is then
-  // set, and the function fails before a document is built from it.
-  auto id = [&](const std::string& name, const json* within = nullptr) -> int {
-    const json* found = findNamed(within ? *within : hudObject, name);
-    if (!found || !found->contains("id") || !found->at("id").is_number_integer()) {
-      if (missing.empty()) missing = name;
+  LookupFailures failures;
+  // The 0 for a missing object, or for one without an integer id, is a filler: `failures` is then
+  // not empty, and the function fails before a document is built from it. A search inside a
+  // standings row passes the row and its name, so that the error can tell which row it was.
+  auto id = [&](const std::string& name, const json* row = nullptr,
+                const std::string& rowName = "") -> int {
+    const json* found = findNamed(row ? *row : hudObject, name);
+    if (!found) {
+      failures.addAbsent(name, rowName);
+      return 0;
+    }
+    if (!found->contains("id") || !found->at("id").is_number_integer()) {
+      failures.addWithoutId(name, rowName);
       return 0;
     }
     return found->at("id").get<int>();
@@ -89,13 +144,15 @@
     const std::string rowName = "Position " + std::to_string(p);
     const json* row = findNamed(hudObject, rowName);
     if (!row) {
-      if (missing.empty()) missing = rowName;
-      break;
+      // The rows after a gap are still looked up, so that the error names every gap. The lists
+      // then skip this row, which does no harm because no document is built from them.
+      failures.addAbsent(rowName);
+      continue;
     }
     rows.push_back(json{{"ref", id(rowName)}, {"type", "RectTransform"}});
     // The label is searched inside its own row. A search from the root would return the same first
     // "Text" for all twelve rows.
-    lines.push_back(json{{"ref", id("Text", row)}, {"type", "Text"}});
+    lines.push_back(json{{"ref", id("Text", row, rowName)}, {"type", "Text"}});
     // A row without an anchoredPosition keeps 0, 0, so the three lists stay equally long and index
     // p - 1 means the same row in each.
     json at = json::array({0, 0});
@@ -112,12 +169,13 @@
   // the level manager 44.
   const int next = largestId(hudObject) + 1;
   const int arrowId = next, openWorldId = next + 1, managerId = next + 2, levelId = next + 3;
-  // Built ahead of the test of `missing`, because its two lookups can fail as well.
+  // Built ahead of the test of `failures`, because its two lookups can fail as well and belong in
+  // the same error.
   json level = {{"type", "Vek_LevelManager"},
                 {"openWorldManager", json{{"ref", openWorldId}}},
                 {"pauseText", ref("Pause Text")},
                 {"restartButton", ref("Restart Button")}};
-  if (!missing.empty()) return R::failure(label + ": has no object named \"" + missing + "\"");
+  if (!failures.empty()) return R::failure(label + ": " + failures.message());
 
   // References hold ids, not names, so renaming the root breaks none of them; buildRaceScene looks
   // it up as "Canvas".
